Redrawing a single cross-reference has no case of its own among the selection tests. A fault there would only surface mixed up with a selection move. Please cover it directly: the words come out as the page draws them, their colour follows the current selection, and numbers the current page does not hold leave the screen untouched. That makes a failure point at the redraw itself.

The `SelectionTest` fixture prepares a text with three pages and ten cross-references, which is enough material for testing `playfile::DrawCrossRef` by itself. As far as I know, the selection tests reach that function only through the moves, which redraw the old and the new selection together. A wrong colour or a stray write would then show up as a failed move, and whoever reads the failure would have to work out whether the step or the redraw is at fault. The function's header makes three promises I can pin down: the words go where `DrawPage` puts them, in the selected or the plain colour according to `selectedCrossRef`, and nothing is drawn for a number outside 1..`crossRefCount` or for a cross-reference on another page.

I add a small fixture helper that copies the screen, redraws one cross-reference and returns how many cells changed. It belongs in `SelectionTest` because every redraw in the new test needs that same before-and-after count. I count cells with `CellsDiffering` instead of comparing whole `ScreenBuffer` values, because buffer equality also includes the cursor, and the header says nothing about where a redraw leaves the cursor. Widening the move tests would be the other option, but it would keep the step and the redraw entangled.

Colour alone is not enough to check. With page 1 shown and cross-reference 2 selected, a redraw of 2 that did nothing would leave the right picture on the screen. So the test first overwrites the two characters of its words with `Z`. The redraw must then change exactly 2 cells and bring the screen back to 0 cells of difference from the full page drawing. The same check runs for cross-reference 5, which is not selected, so both colours are covered.

Next, the test sets `selectedCrossRef` to 5 without drawing anything, so the screen still shows 2 as selected. Redrawing 2 must change 2 cells and turn its attributes from `SS` to `ww`, while 5 still reads `ww`. Redrawing 5 then changes 2 cells and gives `SS`. This shows that the function reads the selection as it stands at the call and touches only the cross-reference it is asked for.

For the refusals, the numbers -1, 0, 11 and 61 lie outside the ten cross-references, and 9 and 10 exist but stand on page 2. With page 1 on view, each of these must change 0 cells. The test then shows page 2 and expects 0 for each of 1 to 8. These checks do catch a misplaced draw, because page 1 should have filler dots where the words of 9 and 10 would land, and page 2 has other cells where those of 1 to 8 would. No production code has to change, since the expectations follow from the documented behaviour.

@@ -144,6 +144,12 @@
     ASSERT_EQ(layout.pageCount, 3);
     ASSERT_EQ(layout.crossRefCount, 10);
   }
+  // Redraws cross-reference i alone and tells how many cells that changed.
+  int CellsChangedByRedrawing(int i) {
+    const platform::ScreenBuffer before = screen.Buffer();
+    playfile::DrawCrossRef(screen, Text(), layout, kColours, i);
+    return CellsDiffering(before, screen.Buffer());
+  }
 };
 
 TEST_F(SelectionTest, LayoutPlacesTheWordsWhereTheSourceDoes) {
@@ -208,6 +214,31 @@
       EXPECT_EQ(RefAttrs(c.to, 2), "SS");
     }
   }
+}
+
+// A single redraw shows the words as drawing the page with the current
+// selection does, and nothing for a number that the page on the screen does
+// not hold (page 1 holds 1 to 8, page 2 holds 9 and 10).
+TEST_F(SelectionTest, RedrawingOneCrossReferenceMatchesThePageAndKeepsToIt) {
+  Show(1, 2);
+  const platform::ScreenBuffer drawn = screen.Buffer();
+  for (int i : {2, 5}) {  // the selected one and another
+    const auto& r = layout.crossRefs[i];
+    for (int k : {0, 1}) screen.Buffer().At(left + r.column + k, top + r.line).ch = 'Z';
+    EXPECT_EQ(CellsChangedByRedrawing(i), 2) << i;
+    EXPECT_EQ(CellsDiffering(drawn, screen.Buffer()), 0) << i;
+  }
+
+  layout.selectedCrossRef = 5;  // the screen still shows 2 as the selected one
+  EXPECT_EQ(CellsChangedByRedrawing(2), 2);
+  EXPECT_EQ(RefAttrs(2, 2), "ww");
+  EXPECT_EQ(RefAttrs(5, 2), "ww");
+  EXPECT_EQ(CellsChangedByRedrawing(5), 2);
+  EXPECT_EQ(RefAttrs(5, 2), "SS");
+
+  for (int i : {-1, 0, 9, 10, 11, 61}) EXPECT_EQ(CellsChangedByRedrawing(i), 0) << i;
+  Show(2, 9);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(CellsChangedByRedrawing(i), 0) << i;
 }
 
 TEST_F(SelectionTest, APageWithoutCrossReferencesSelectsNothingAndMovesNothing) {
